The replaced operator new ignores std::set_new_handler. When an allocation fails, on purpose or because memory really ran out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so an installed handler never runs. Code that releases memory in a new handler therefore cannot be tested with FailingAllocations. Please make every form of operator new run the installed handler and try again, as the standard library's own does, with each try counted as an allocation asked for. With no handler installed, results stay as they are, and aligned_alloc and OpenSSL still run no handler.

At present allocate_or_throw calls allocate once and throws std::bad_alloc when the result is null. The nothrow forms of operator new call allocate directly and hand its null back to the caller. Neither path calls std::get_new_handler, so a handler installed with std::set_new_handler has no effect in a test program that has these operators linked in.

That differs from the operator new the program normally runs with. The standard describes a loop: try to allocate, and on failure call the installed handler and try again, until an attempt succeeds, the handler throws or ends the program, or no handler is installed. A handler that drops a cache to make room is exactly the kind of code a failing allocator should exercise, and today such a test would see std::bad_alloc as if the handler did not exist.

Take a FailingAllocations with after 0 and count 1, and a handler that only increments a counter and returns. Under the present lines, new int makes one attempt, should_fail refuses it, and allocate_or_throw throws. The handler's counter stays at 0 and asked() gives 1. With the loop, the attempt at index 0 fails, the handler runs once, and the attempt at index 1 is no longer within count, so malloc serves it. The expression yields a valid pointer, asked() gives 2 and failed_any() gives true.

The second example is new (std::nothrow) int with after 0, the default count and a handler that throws std::bad_alloc. Today the caller gets null and the handler is never called. Afterwards the caller still gets null, but the handler has run once, and its exception is caught before it can leave the nothrow form. asked() gives 1 in both cases, because the handler throws before a second attempt is made.

The loop should not go into allocate itself. openssl_malloc calls allocate too, and OpenSSL's allocator stands in for malloc, which knows nothing of new handlers. Running the handler there would invent behaviour that real programs lack, and a handler that throws would send an exception through OpenSSL's C code. So allocate stays a single noexcept attempt, and a separate helper, allocate_for_new, wraps the loop around it for operator new only. aligned_allocate does not go through that helper either, so C's aligned_alloc keeps its single attempt.

allocate_for_new returns null when no handler is installed instead of throwing. That lets both families share it: allocate_or_throw turns null into std::bad_alloc, as it already does, and a new allocate_or_null passes it on. I could build the nothrow forms on allocate_or_throw and catch its exception, but then every refused nothrow allocation would throw and catch internally even when no handler is installed. With the shared helper, that case stays free of exceptions, as it is now.

allocate_or_null has to be noexcept, since the operators that call it are, yet a handler may legally throw std::bad_alloc or a type derived from it. It therefore catches const std::bad_alloc& and returns null. A handler that throws anything else breaks the standard's rules for handlers, and letting noexcept end the program there makes the mistake obvious instead of hiding it behind a null pointer.

Each retry should ask should_fail again and take an index of its own. The alternative is to count one operator new once, however many attempts it makes, but then the retry would have to either inherit the refusal, which makes the handler useless, or bypass the count, which makes it impossible to fail a retry on purpose. Counting attempts gives the test control: with after 0 and count 2, a handler that merely returns runs twice, and the attempt at index 2 succeeds. The visible consequence is that asked() can exceed the number of new expressions once a handler is installed, so this deserves a comment beside asked().

failed_any() needs no new logic, but its meaning deserves a comment as well. It compares asked_so_far with fail_from, so it reports true even when the handler ran and the same operator new then succeeded. I think that is right, because an attempt was refused. The program's hashing, log, index, repository and snapshot tests read failed_any(), and probably none of them installs a handler, so they should get the values they get now.

One edge case is a handler that returns without changing anything while count is left at its default. Every attempt is then refused and the loop never ends. This matches the standard operator new under permanent exhaustion, and the contract puts the duty on the handler: free memory, throw, install another handler or end the program. A cap on retries would differ from the behaviour being imitated, so I prefer to state the risk in a comment. The handler must also be fetched again after every failure, because one valid strategy is for a handler to uninstall itself with std::set_new_handler(nullptr), after which the next failure has to report normally.

Some comments need to follow the code. The one on size 0 in allocate says that allocate_or_throw would turn a null from malloc into std::bad_alloc, but with a handler installed that null would first start a pointless retry. The overview at the top should mention the handler and say which entry points make only one attempt. The using declaration for allocate gives way to one for allocate_or_null, since the nothrow operators were what used the plain name at global scope.

A test should pin down four things: that count 1 with a returning handler yields a pointer, one handler call and asked() of 2; that a throwing handler surfaces as std::bad_alloc from plain new and as null from the nothrow form; that a handler which uninstalls itself runs once before the failure is reported; and that with no handler the first refusal still throws or returns null with asked() of 1. The aligned forms of operator new deserve the same checks, since they pass their alignment through the same helper. Each test should restore the previous handler, because the handler is as global as the counters are.

@@ -4,8 +4,10 @@
  * last. Every replaced operator new, aligned_alloc and the OpenSSL hooks ask should_fail, which
  * counts an allocation only while armed and only when it is of the kind being counted. They then
  * allocate through malloc or posix_memalign, so every delete form and OpenSSL's free release with
- * free. As the state is global, a second object made while one lives replaces its settings, and
- * either destructor disarms counting.
+ * free. When an attempt gets no memory, operator new calls the installed std::new_handler and tries
+ * again, as the standard library's own does, and every attempt asks should_fail anew; aligned_alloc
+ * and the OpenSSL hooks make one attempt and call no handler. As the state is global, a second
+ * object made while one lives replaces its settings, and either destructor disarms counting.
  */
 #include "core/testing/failing_allocations.h"
 
@@ -38,10 +40,12 @@
   return asked >= from && asked - from < fail_count.load(std::memory_order_relaxed);
 }
 
+// A single attempt, which never calls the new handler: operator new adds that in allocate_for_new,
+// and OpenSSL's hooks do without it, as malloc does.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   if (should_fail(Counted::NewAndOpenSsl)) return nullptr;
   // Size 0 becomes 1 so that a zero-byte new still gets a distinct non-null block; malloc may
-  // return null for 0, which allocate_or_throw would turn into bad_alloc.
+  // return null for 0, which operator new would take for a failed attempt.
   if (size == 0) size = 1;
   // The plain forms pass alignment 0, which malloc already meets; only over-aligned requests go to
   // posix_memalign.
@@ -50,10 +54,36 @@
   return ::posix_memalign(&out, alignment, size) == 0 ? out : nullptr;
 }
 
+// Attempts the allocation until it succeeds, calling the installed new handler after each failure.
+// Returns null once an attempt fails with no handler installed; what a handler throws passes
+// through. As with the standard operator new, a handler that only returns while every attempt fails
+// keeps this looping: it has to free memory, throw, install another handler or end the program.
+void* allocate_for_new(std::size_t size, std::size_t alignment) {
+  while (true) {
+    // Every attempt takes the next index: with after 0 and count 1, the first fails, the handler
+    // runs once, and the second succeeds.
+    void* out = allocate(size, alignment);
+    if (out != nullptr) return out;
+    // Read after each failure, since a handler may have installed another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* out = allocate(size, alignment);
+  void* out = allocate_for_new(size, alignment);
   if (out == nullptr) throw std::bad_alloc();
   return out;
+}
+
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_for_new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    // A handler gives up by throwing bad_alloc, which a nothrow form reports as null.
+    return nullptr;
+  }
 }
 
 void* openssl_malloc(std::size_t size, const char*, int) { return allocate(size, 0); }
@@ -100,16 +130,18 @@
 
 FailingAllocations::~FailingAllocations() { armed.store(false, std::memory_order_release); }
 
+// Counts attempts: an operator new whose first attempt fails and whose second succeeds, after the
+// new handler ran, adds two.
 std::size_t FailingAllocations::asked() const { return asked_so_far.load(); }
 
-// True once a counted allocation reached index `after`: with after 2, three allocations asked
-// gives true.
+// True once a counted attempt reached index `after`: with after 2, three attempts asked gives true.
+// It stays true when the new handler ran and a later attempt of the same operator new succeeded.
 bool FailingAllocations::failed_any() const { return asked_so_far.load() > fail_from.load(); }
 
 }  // namespace core::testing
 
 using core::testing::aligned_allocate;
-using core::testing::allocate;
+using core::testing::allocate_or_null;
 using core::testing::allocate_or_throw;
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
@@ -124,13 +156,14 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms call the new handler as the forms above do, and return null where those throw.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 // Every form frees with free because every new form above allocates with malloc or posix_memalign.
 void operator delete(void* p) noexcept { std::free(p); }
